The camera manager tests only make switches that the scene manager accepts. Cover the refused ones too: a request made while another switch is pending, and a teleport that has no location. Neither may tear down or misconfigure the main camera.

CameraManager removes the camera's components when a teleport starts and adds new ones when it ends, so its correctness depends on those two announcements arriving only for real switches. The tests around these places make switches that go through. A regression in which a rejected request strips the camera, or leaves it set up for the wrong location, would pass unnoticed.

The scene manager's LoadScene has two refusals. While a switch is in progress it logs kBusyError and returns, and for a teleport such as Teleport::EMPTY it logs that there is no location and returns. In both cases it returns before it stores the new attempt. OnTeleportStarted is raised only once the fade completes, so a request for the city leaves the bus stop's camera working until then.

For the busy case I start at the bus stop, request the city and then call SwitchTo for the park. SwitchTo also finishes the fade, so the pending city switch is the one that completes. The follow distance should be 12 while the fade is pending and 15 afterwards, and Setting() should name the city. The park is a useful second target because it has no camera record: if its request won, there would be no follower at all. For that reason I use an ASSERT on the component list before FollowDistance(), which dereferences the follower.

For Teleport::EMPTY I call LoadScene directly, because no fade is started that would need finishing. The component list alone is too weak here, since a teardown followed by a rebuild would give the same "fade follow correction" string. Comparing the follower pointer from before and after the request pins down that the component was not replaced. Both tests also check the error line, so they cannot pass merely because the request was silently dropped. A scene that fails to load is a different path that depends on the loader, so I leave it out.

@@ -72,6 +72,20 @@
   EXPECT_EQ(FollowDistance(), 15.f);
 }
 
+TEST_F(CameraManagerTest, ASwitchRefusedDuringAnotherLeavesTheCameraToTheFirst) {
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "StartPoint");
+  Get<app::ISceneManager>()->LoadScene(Teleport::TELEPORT_CITY, "StartPoint");
+  // Until the fade ends the camera still follows at the bus stop's distance.
+  EXPECT_EQ(FollowDistance(), 12.f);
+  engine::LogCapture log;
+  // The park is refused; the fade that ends here is the city's.
+  SwitchTo(Teleport::TELEPORT_PARK, "StartPoint");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, app::scene_switch::kBusyError));
+  ASSERT_EQ(CameraComponents(), "fade follow correction");
+  EXPECT_EQ(FollowDistance(), 15.f);
+  EXPECT_EQ(Get<CameraManager>()->Setting()->Teleport, Teleport::TELEPORT_CITY);
+}
+
 TEST_F(CameraManagerTest, TheAtticGetsTheTouchControllersInsteadOfTheWorldComponentsAndLeavingRemovesThem) {
   SwitchTo(Teleport::TELEPORT_BUSSTOP, "StartPoint");
   const glm::vec3 placed = mainCamera->GetTransform().GetPosition();
@@ -99,6 +113,17 @@
   EXPECT_THAT(mainCamera->GetTransform().GetPosition(), Near(placed));
 }
 
+TEST_F(CameraManagerTest, ATeleportWithoutALocationLeavesTheCameraAsItIs) {
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "StartPoint");
+  auto* follower = mainCamera->GetComponent<FollowTargetAutoOffset>();
+  engine::LogCapture log;
+  Get<app::ISceneManager>()->LoadScene(Teleport::EMPTY, "StartPoint");
+  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "There is no location for the teleport"));
+  EXPECT_EQ(CameraComponents(), "fade follow correction");
+  // The same follower, not one built again.
+  EXPECT_EQ(mainCamera->GetComponent<FollowTargetAutoOffset>(), follower);
+}
+
 TEST_F(CameraManagerTest, OnceDisposedItNoLongerListens) {
   auto manager = Get<CameraManager>();
   manager->OnDispose();
